The redraw interval can be set from the environment to anything up to 1000 ms, yet the burst test paces its redraws at 20 ms only. A cap that misbehaves at another permitted interval could pass it. Please have the burst test run with no cap, at 1 ms, at the software renderer's default, at 33 ms and at the maximum, and also check that the last frame is drawn within one interval of being published. The direct pacing checks should cover the shortest and longest caps, and the interval table should accept a few more valid settings.

The burst test is a small model of the host's loop. It publishes 30 frames 3 ms apart, asks the cap each millisecond whether a redraw may start, and checks that redraws keep their distance and that frame 30 is the one drawn at the end. The cap is built as `frame_cap cap(20)`, and the distance check compares against a literal `20u`. So the property that matters most, that a burst never leaves a stale picture, is tested at a single interval.

That is narrower than what the program permits. `frame_interval_ms` takes a whole number from the environment up to `c_frame_interval_max_ms`, which is 1000, and only falls back to 20 or 0 when no acceptable value is set. The interval table already accepts "33" and "1000", so users can reach those caps. An implementation that used 20 where it should use its own interval would still satisfy the burst test as it stands.

Changing the literal alone is not enough, because the loop runs only while `now < 400`. Take an interval of 1000 and phase 0. The first frame is drawn at 0, the remaining frames are published up to 87, and the next redraw may start at 1000. With the present bound the loop ends at 399 with `drawn` still at 1, so the test would fail although the cap behaves correctly. With a bound of `400 + interval_ms` the loop runs to 1399, the second redraw happens at 1000, and `drawn` becomes 30.

I turn the body into a helper that takes the interval, and keep the existing test name for a short loop over the intervals. Copying the test once per interval would repeat the host model, and wrapping another loop around the body would nest it deeper for no gain. The phase loop stays as it is inside the helper. A `SCOPED_TRACE` in the calling loop names the interval, so the existing phase messages remain useful without each of them having to carry both numbers.

The intervals are 0, 1, `c_software_frame_interval_ms`, 33 and `c_frame_interval_max_ms`. At 0 and 1 every frame can be drawn in the millisecond in which it is published, because frames are 3 ms apart. The default of 20 keeps what is tested today. At 33 the interval spans several frames, and at the maximum it outlasts the whole burst. I use the named constants where the header defines them, so the test follows the policy if those values move.

I also want an upper bound on the delay. Checking only that frame 30 is drawn at some point before the loop ends would let a cap wait far too long at the shorter intervals. The helper therefore records when the last frame is published and requires the last redraw to come no later than one interval after that. For an interval of 33 and phase 0, redraws fall at 0, 33, 66 and 99. The last frame is published at 87, so the limit is 120 and 99 passes. This bound holds for any correct cap, since the previous redraw cannot be later than the last frame still waiting to be drawn.

The direct checks need the same range, because they show the exact waiting time where the burst shows only the outcome. The checks on `off` cover an interval of 0. I add a cap of 1, which must wait 1 ms at the instant of the redraw and nothing one millisecond later. I also add a cap at the maximum, redrawn at 5000, which must give 1000, 999, 1 and 0 at 5000, 5001, 5999 and 6000. Those values pin down both ends of the interval.

In the interval table I add "1" and "33" on the software renderer and "1000" on the hardware one, each taken as given and not rejected. That ties the burst's intervals to settings the environment can really produce. The comment above the burst test promises a spacing of 20 ms, which would no longer be right, so it has to speak of the interval and mention the new limit on the delay. Only tests change here, and the existing expectations at 20 ms still apply in full.

@@ -54,6 +54,9 @@
       {hard, "33", 33, false},
       {soft, "1000", 1000, false},
       {soft, "007", 7, false},
+      {soft, "1", 1, false},
+      {soft, "33", 33, false},
+      {hard, "1000", 1000, false},
       // Not taken: the default stays.
       {soft, "", 20, true},
       {soft, "1001", 20, true},
@@ -86,25 +89,42 @@
   frame_cap off(0);
   off.drawn(1000);
   EXPECT_EQ(off.wait_ms(1000), 0u) << "no cap: every frame at once";
+
+  frame_cap shortest(1);
+  shortest.drawn(1000);
+  EXPECT_EQ(shortest.wait_ms(1000), 1u);
+  EXPECT_EQ(shortest.wait_ms(1001), 0u);
+
+  frame_cap longest(c_frame_interval_max_ms);
+  longest.drawn(5000);
+  EXPECT_EQ(longest.wait_ms(5000), 1000u);
+  EXPECT_EQ(longest.wait_ms(5001), 999u);
+  EXPECT_EQ(longest.wait_ms(5999), 1u);
+  EXPECT_EQ(longest.wait_ms(6000), 0u);
 }
 
 // The host's loop in miniature: the program publishes a frame every
 // 10 ms or faster, a redraw takes a few ms, and the host draws whatever
 // is newest when the cap lets it. Every burst, whatever its phase, ends
-// with its last frame drawn, and no two redraws are closer than 20 ms.
-TEST(frame_cap, a_burst_ends_with_its_newest_frame_drawn) {
+// with its last frame drawn, at most one interval after that frame is
+// published, and no two redraws are closer than the interval.
+static void expect_burst_ends_drawn(unsigned interval_ms) {
   for (uint64_t phase = 0; phase < 20; phase++) {
-    frame_cap cap(20);
+    frame_cap cap(interval_ms);
+    uint64_t last_publish = 0;
     uint64_t last_draw = 0;
     bool drawn_any = false;
     int published = 0, drawn = 0;
-    for (uint64_t now = 0; now < 400; now++) {
+    // Long enough for the redraw that the last frame waits for.
+    for (uint64_t now = 0; now < 400 + interval_ms; now++) {
       // 30 frames 3 ms apart from phase on, then rest.
-      if (now >= phase && now < phase + 90 && (now - phase) % 3 == 0)
+      if (now >= phase && now < phase + 90 && (now - phase) % 3 == 0) {
         published++;
+        last_publish = now;
+      }
       if (published != drawn && cap.wait_ms(now) == 0) {
         if (drawn_any) {
-          EXPECT_GE(now - last_draw, 20u) << "phase " << phase;
+          EXPECT_GE(now - last_draw, interval_ms) << "phase " << phase;
         }
         cap.drawn(now);
         last_draw = now;
@@ -113,5 +133,15 @@
       }
     }
     EXPECT_EQ(drawn, 30) << "phase " << phase;
+    EXPECT_LE(last_draw, last_publish + interval_ms) << "phase " << phase;
   }
 }
+
+TEST(frame_cap, a_burst_ends_with_its_newest_frame_drawn) {
+  const unsigned intervals[] = {0, 1, c_software_frame_interval_ms, 33,
+                                c_frame_interval_max_ms};
+  for (unsigned interval_ms : intervals) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval_ms);
+    expect_burst_ends_drawn(interval_ms);
+  }
+}
